When an enterprise has the same pollutant at more than one outlet, the workbench's status line reads the same for each of those assignments. The operator cannot tell from it whose figures are shown. It should also name the outlet there, and otherwise read as today.

In ad_MoveComplete, lblStatus is built from two names, the enterprise's DanWeiQuangCheng and the assignment's WuRanWuMingCheng. An assignment, however, is an enterprise, a pollutant and an outlet, and each combination has its own discharge table. When an enterprise has one pollutant at outlets 1 and 2, moving between the two rows changes the figures but leaves the text alone. For an enterprise 甲厂 with 废水 at both outlets, the label reads "  污染物: 甲厂->废水" on either row, so figures could be typed into the wrong outlet's row without the label giving any hint.

I could append the outlet to every status line, but that changes the text for the many assignments whose names already identify them, and it makes the line longer for no gain. I prefer to add the outlet only where the names are ambiguous. The child recordset holds the assignments of the current enterprise, so a small helper can decide this from rows already in memory, using valueAt, without another query and without moving the current row. That last point matters because this code runs inside the handler for a move of that same recordset.

The helper looks for a row with the same WuRanWuBianHao and a different PaiWuKou. Comparing the pollutant's number rather than its name keeps the test on what identifies the assignment. Requiring a different outlet means the current row never matches itself, and the same pollutant entered twice at one outlet adds nothing, since the outlet could not tell those rows apart anyway. The label is set only when both recordsets have a position above 0, so the helper always has a current row to read.

With the change, the two rows of 甲厂 read "  污染物: 甲厂->废水  排污口: 1" and "  污染物: 甲厂->废水  排污口: 2". If 甲厂 has 废水 at outlet 1 only, the text stays "  污染物: 甲厂->废水". A test should pin down both cases, along with two different pollutants at different outlets, which must not show the outlet.

@@ -30,6 +30,24 @@
 using workbench::onRow;
 using workbench::titled;
 using workbench::yesNoCaption;
+
+namespace {
+
+// What the status line adds to the names of the current assignment: its outlet, where the enterprise
+// has the same pollutant at another outlet too and the names alone would not tell the two apart.
+QString outletSuffix(const db::Recordset& ad)
+{
+    const int pollutant = ad.fieldIndex(QStringLiteral("WuRanWuBianHao"));
+    const int outlet = ad.fieldIndex(QStringLiteral("PaiWuKou"));
+    const QString number = ui::fieldText(ad.value(pollutant));
+    const QString current = ui::fieldText(ad.value(outlet));
+    for (int i = 0; i < ad.recordCount(); ++i)
+        if (ui::fieldText(ad.valueAt(i, pollutant)) == number && ui::fieldText(ad.valueAt(i, outlet)) != current)
+            return QStringLiteral("  排污口: ") + current;
+    return QString();
+}
+
+} // namespace
 
 void frmKaiPiao::RefreshMonthRow()
 {
@@ -161,7 +179,8 @@
         if (enterprises.absolutePosition() > 0 && ad.absolutePosition() > 0)
             lblStatus->setText(QStringLiteral("  污染物: ") +
                                ui::fieldText(enterprises.value(QStringLiteral("DanWeiQuangCheng"))) +
-                               QStringLiteral("->") + ui::fieldText(ad.value(QStringLiteral("WuRanWuMingCheng"))));
+                               QStringLiteral("->") + ui::fieldText(ad.value(QStringLiteral("WuRanWuMingCheng"))) +
+                               outletSuffix(ad));
         clearMonthGrid();
         if (!onRow(ad)) {
             unbindMonthGrid();
